The byte counts of the FFT tables and work buffers are derived several times over. The same order thresholds are tested in separate helpers for twiddles, reversed indices and work. The size calculation and the table placement each work out anew the complex order behind a real transform and whether it has split roots. A change to one of these rules has to be repeated by hand wherever it is stated, or the promised sizes and the layout drift apart. Please have each rule stated once and used by both sides, with all sizes and table positions exactly as they are today.

The sizes of a complex transform come from three helpers, `twiddleBytes`, `reversedBytes` and `workBytes`. Each one decides for itself in which range the order lies: below `kTabledFrom`, where there is nothing, from `kLarge` upwards, where `largeBytes` takes over, or in between. Two of them also test `kMedium`. So one classification of orders is written three times, once as a range condition and twice as a pair of early returns, and a reader has to compare the three to see that they agree.

The second repetition concerns real transforms. `floatSizes` subtracts one from the order if `isReal` is set, and the constructor of `Tables` does the same from the shape. Both then decide whether the transform has any tables. `floatSizes` asks whether the order is below `kTabledFrom - (isReal ? 1 : 0)`, while `Tables` combines `isSplit` with `complexOrder >= kTabledFrom`. These conditions are exact opposites, but that takes a moment of arithmetic to confirm.

This matters because the two sides have to agree. `floatSizes` says how much memory a specification takes, and `Tables` puts the twiddles, the reversed indices and the split roots into that memory. If somebody moves a threshold in one and forgets the other, the layout may need more than was promised, or the header may be counted with the wrong size. A compile-time comparison of the two probably catches the first case, but it cannot say which of the two statements is the wrong one.

I want one description of what a transform consists of, in bytes, from which both sides read. That is a small aggregate, `PartBytes`, with the fields `twiddles`, `reversed`, `split` and `work`, where 0 means that the part does not exist. The first three names are those that `Tables` already uses for its pointers, so the correspondence between a count and a pointer is plain. `complexBytes` fills it for a complex transform, and `partBytes` does so for a transform that may be real.

`complexBytes` then holds the classification once. Below `kTabledFrom` it returns an aggregate of zeros, from `kLarge` it returns the result of `largeBytes`, and otherwise it starts from the plain twiddle table, the index table and the work area. If the order reaches `kMedium`, it adds the extra twiddle bytes and the memory for the threads together. Today these two additions sit in different functions, although the same comparison governs both.

`largeBytes` already returns two values at once through its own struct `Large`, so it only needs to return the common aggregate instead. Its `tables` sum becomes `twiddles`, while `reversed` and `split` stay 0. This is what the callers get now, since `reversedBytes` answers 0 from `kLarge` on even though `largeBytes` adds `indexBytes(order)` to its own total at exactly that order. I state this in the comment, because a field called `twiddles` that also contains an index table would otherwise surprise a reader.

It is tempting to let `largeBytes` call `complexBytes` for the inner transform, since both have a case below `kLarge`. That would be wrong. The inner transform counts only `twiddleTableBytes<T>(inner)` and the aligned work area, without the medium addition, the index table or the memory for threads. Using `complexBytes` there would enlarge the sizes of large orders, so the explicit initial value stays in `largeBytes`.

For real transforms `partBytes` takes the parts of the complex transform of one order less and sets `split` from `kTabledFrom - 1` upwards. A real order of 0 leads to a complex order of -1, as it does today, and this stays harmless because `complexBytes` returns before it shifts by the order. `splitBytes` is likewise called only under the condition that guards it in `Tables` now.

The question whether there are tables becomes `hasTables`, which is true if `twiddles` or `split` is not 0. It need not look at `reversed`, because a nonzero index table never occurs without twiddles. A complex transform has twiddles exactly from `kTabledFrom` on, and a real one has split roots exactly from `kTabledFrom - 1` on. The answer is therefore the same as that of both present conditions, and it selects both the fixed size of 200 in `floatSizes` and the header size in `Tables`.

One asymmetry has to survive. `floatSizes` counts the split roots twice, while `Tables` takes them once. The public description of the sizes documents this as 2T, so callers may depend on it, and it is not a slip to be tidied away. The new sum therefore keeps the factor 2 in `floatSizes`, and `PartBytes::split` holds the bytes of the table itself, which is what the placement needs.

Take a complex transform in float of order 13, so N is 8192. The present helpers give 65600 + 4096 = 69696 bytes of twiddles, 8256 bytes of reversed indices and 65536 + 131072 = 196608 bytes of work, and `floatSizes` answers 78208 for the specification and 196672 for the work buffer. Under the new lines `complexBytes` starts with 65600, 8256 and 65536, adds 4096 and 131072 in its medium branch, and the same two totals follow.

A real transform in float of order 5 exercises the other edge. Its complex order is 4, so twiddles, reversed indices and work are 0 both now and afterwards, but its split roots take 64 bytes. The present condition compares 5 with 5, does not return early, and yields 2 * 64 + 256 = 384 bytes. With the new lines `hasTables` is true because `split` is 64, and the sum is again 384. Real order 4 has no part at all and gets 200 in both cases.

The exported functions `complexTwiddleBytes`, `complexIndexBytes` and `complexWorkBytes` keep their signatures and each return one field. They now compute the other fields as well, but that is a handful of shifts and additions, and I do not consider it worth a separate path. I also considered sharing only a helper for the complex order, but that would leave the threefold test of the order and the two conditions for tables where they are.

Since nothing observable is meant to change, tests should pin the numbers on both sides of each threshold. For complex float that means orders 5 and 6, 12 and 13, 17 and 18, and also 19 and 20, where the split of large orders changes. Real float needs 4 to 7, and double needs its own thresholds, which lie one order earlier for medium and large transforms. Order 18 in complex float is a good single check: 1442176 bytes for the specification, with `complexIndexBytes` answering 0.

@@ -33,24 +33,30 @@
   return alignUp(Thresholds<T>::kPair * (points(order) + 1));
 }
 
-// Large orders: 2^order = 2^split * 2^inner, and the inner transform may be large again.
-struct Large {
-  size_t tables, work;
+// What each part of a transform takes, in bytes; 0 where it has no such part.
+struct PartBytes {
+  size_t twiddles, reversed, split, work;
+
+  // Reversed indices never come without twiddles.
+  constexpr bool hasTables() const { return twiddles > 0 || split > 0; }
 };
 
-template <class T>
-constexpr Large largeBytes(int order) {
+// Large orders: 2^order = 2^split * 2^inner, and the inner transform may be large again. All their tables, also that
+// of indices, count as twiddles.
+template <class T>
+constexpr PartBytes largeBytes(int order) {
   using L = Thresholds<T>;
   const bool isSmallSplit = order < L::kLarge + 2;
   const int inner = order - (isSmallSplit ? 4 : 8);
-  Large large =
-      inner < L::kLarge ? Large{twiddleTableBytes<T>(inner), alignUp(L::kPair * points(inner))} : largeBytes<T>(inner);
+  PartBytes large = inner < L::kLarge
+                        ? PartBytes{twiddleTableBytes<T>(inner), 0, 0, alignUp(L::kPair * points(inner))}
+                        : largeBytes<T>(inner);
   large.work = std::max(large.work, L::kPair * points(isSmallSplit ? 10 : 14));
-  large.tables += L::kPair / 2 * points(order);
+  large.twiddles += L::kPair / 2 * points(order);
   if (order == L::kLarge) {
-    large.tables += indexBytes(order);
+    large.twiddles += indexBytes(order);
   } else {
-    large.tables += L::kDoubled * (points(order - 10) + 4096) + 64;
+    large.twiddles += L::kDoubled * (points(order - 10) + 4096) + 64;
     large.work = std::max(large.work, L::kDoubled * kThreadBytes);
   }
   return large;
@@ -64,35 +70,36 @@
   return alignUp(L::kDoubled * (points(order - 9) + 8192));
 }
 
-template <class T>
-constexpr size_t twiddleBytes(int order) {
+// The complex transform of 2^order points.
+template <class T>
+constexpr PartBytes complexBytes(int order) {
   using L = Thresholds<T>;
-  if (order < kTabledFrom) return 0;
-  if (order >= L::kLarge) return largeBytes<T>(order).tables;
-  return twiddleTableBytes<T>(order) + (order >= L::kMedium ? alignUp(L::kDoubled * points(order) / 2) : 0);
-}
-
-template <class T>
-constexpr size_t reversedBytes(int order) {
-  return order >= kTabledFrom && order < Thresholds<T>::kLarge ? indexBytes(order) : 0;
-}
-
-template <class T>
-constexpr size_t workBytes(int order) {
-  using L = Thresholds<T>;
-  if (order < kTabledFrom) return 0;
-  if (order >= L::kLarge) return largeBytes<T>(order).work;
-  return alignUp(L::kPair * points(order)) + (order >= L::kMedium ? kThreads * kThreadBytes : 0);
+  if (order < kTabledFrom) return {};
+  if (order >= L::kLarge) return largeBytes<T>(order);
+  PartBytes parts{twiddleTableBytes<T>(order), indexBytes(order), 0, alignUp(L::kPair * points(order))};
+  if (order >= L::kMedium) {
+    parts.twiddles += alignUp(L::kDoubled * points(order) / 2);
+    parts.work += kThreads * kThreadBytes;
+  }
+  return parts;
+}
+
+// The transform of 2^order points, complex or real. A real one is a complex one of half the length and the split.
+template <class T>
+constexpr PartBytes partBytes(int order, bool isReal) {
+  if (!isReal) return complexBytes<T>(order);
+  PartBytes parts = complexBytes<T>(order - 1);
+  if (order >= kTabledFrom - 1) parts.split = splitBytes<T>(order);
+  return parts;
 }
 
 template <class T>
 constexpr FftSizes floatSizes(int order, bool isReal) {
-  const int complexOrder = order - (isReal ? 1 : 0);
-  if (order < kTabledFrom - (isReal ? 1 : 0)) return {200, 0, 0};
-  const size_t tables = twiddleBytes<T>(complexOrder) + reversedBytes<T>(complexOrder);
-  const size_t work = workBytes<T>(complexOrder);
-  return {tables + (isReal ? 2 * splitBytes<T>(order) : 0) + 256,
-          order > kStaticSineOrder ? alignUp(sizeof(T) * (points(order) / 4 + 1)) + 64 : 0, work + (work > 0 ? 64 : 0)};
+  const PartBytes parts = partBytes<T>(order, isReal);
+  if (!parts.hasTables()) return {200, 0, 0};
+  return {parts.twiddles + parts.reversed + 2 * parts.split + 256,
+          order > kStaticSineOrder ? alignUp(sizeof(T) * (points(order) / 4 + 1)) + 64 : 0,
+          parts.work + (parts.work > 0 ? 64 : 0)};
 }
 
 // 16-bit types of few points compute directly; hint 2 declines that.
@@ -125,12 +132,11 @@
   int32_t* reversed;
 
   constexpr Tables(const FftShape& shape, Regions& regions) {
-    const int complexOrder = shape.order - (shape.isReal ? 1 : 0);
-    const bool isSplit = shape.isReal && shape.order >= kTabledFrom - 1;
-    regions.take<char>(isSplit || complexOrder >= kTabledFrom ? kFftHeaderBytes : sizeof(FftSpec<T>));
-    twiddles = regions.take<T>(twiddleBytes<T>(complexOrder) / sizeof(T), 64);
-    reversed = regions.take<int32_t>(reversedBytes<T>(complexOrder) / sizeof(int32_t), 64);
-    split = regions.take<T>(isSplit ? splitBytes<T>(shape.order) / sizeof(T) : 0, 64);
+    const PartBytes parts = partBytes<T>(shape.order, shape.isReal);
+    regions.take<char>(parts.hasTables() ? kFftHeaderBytes : sizeof(FftSpec<T>));
+    twiddles = regions.take<T>(parts.twiddles / sizeof(T), 64);
+    reversed = regions.take<int32_t>(parts.reversed / sizeof(int32_t), 64);
+    split = regions.take<T>(parts.split / sizeof(T), 64);
   }
 };
 
@@ -170,17 +176,17 @@
 
 template <class T>
 size_t complexTwiddleBytes(int order) {
-  return twiddleBytes<T>(order);
+  return complexBytes<T>(order).twiddles;
 }
 
 template <class T>
 size_t complexIndexBytes(int order) {
-  return reversedBytes<T>(order);
+  return complexBytes<T>(order).reversed;
 }
 
 template <class T>
 size_t complexWorkBytes(int order) {
-  return workBytes<T>(order);
+  return complexBytes<T>(order).work;
 }
 
 template <class T>
